The timer tests leave parts of `TickTimer` unproven. `CreateFromTicks` is not exercised, and neither is stopping a running timer with `None()` and starting it again. The restarting countdown runs at a single length, one second, with one tick per frame. A fault in a short timer that expires in the middle of a multi-tick frame would therefore go unnoticed. Please cover timers made from ticks, equality by target, stopping, restarting and being overdue, and restarting countdowns of several lengths while a frame runs several ticks. The existing three-minute countdown check must stay as strict as it is.

`TickTimer` is small, but game rules rest on it: cooldowns, despawn delays and the match clock all come down to the tick on which a timer expires. The tests for it should therefore pin the whole contract in the header. Today `CreateFromTicks` is not called by any test here. The countdown, which is the closest thing to real use, exists in only one form.

The cause of the second gap is in `Countdown` itself. `Spawned` calls `CreateFromSeconds(Runner(), 1)`, and the restart branch in `FixedUpdateNetwork` repeats the same call with the same literal. No other length can be tried without a second copy of the class. The template registration also sits inside the one test that uses it, so another test would have to repeat that as well.

One second is an easy length, because it is exactly 60 ticks at 60 ticks per second. The header promises more: a timer restarted on the tick it expires fires every `ceil(seconds * tick rate)` ticks. A length that needs rounding up is the better probe, because each restart rounds again and an error would show as a growing drift. 0.11 s is 6.6 ticks, so it has to fire every 7 ticks.

The three-minute test advances with `StepFrames(10800 + 120)`, which is one tick per frame. Expiry and frame boundary therefore always coincide. If restarting somehow depended on the frame and not on the tick, that test would still pass. The test that follows it starts with `Step(0.05f)`, which is three ticks' worth, so a frame that carries several ticks is already an established tool here.

I give `Countdown` a plain `Length` field that defaults to one second, and both timer creations read it. I considered making it a `Networked<float>`. However, a networked property is reset to its default on spawn and is stored rounded to thousandths, and neither behaviour is wanted for test configuration. A constructor argument is possible too, but the template factory builds the component, so the value would have to travel through the factory. A plain field is the least machinery.

The length has to be in place before `Spawned` runs, because `Spawned` creates the first timer. The runner's `Spawn` accepts an `OnBeforeSpawned` callback for this purpose, and the probe helper in the shared test support already sets its tag that way. Setting the field after `Spawn` returns would be too late: the first interval would still be one second and only the later ones would use the requested length.

The spawning moves into a helper, `SpawnCountdown`, which registers the template if `Templates::Has` says it is missing and then spawns with the requested length. Testing for the name is sturdier than a static flag, since it remains correct if something clears the templates between tests. The three-minute test calls the helper with `1.0f`, which is the same length as the old literal `1`, so its 180 firings and its final tick are still checked as before.

For the new countdown test I spawn three countdowns on one runner, with lengths of 0.02 s, 0.11 s and 0.5 s. They come to 2, 7 and 30 ticks. I then run 40 frames of 0.05 s, which should be 120 ticks. Under the present class each of these countdowns would wait 60 ticks whatever length the test had in mind. With `Length`, the 0.11 s one fires on `start + 7`, `start + 14` and so on, 17 times in 120 ticks, which leaves `Remaining` at 163.

The 0.02 s countdown is the most demanding one. Its interval is shorter than a frame, so the frame that runs ticks `start + 4` to `start + 6` must contain two firings, on the first and the last of those ticks. Over 120 ticks it fires 60 times and `Remaining` drops from 180 to 120. That is well short of zero, so `EndedOn` should still be -1 for every countdown in the test.

I do not want this test to restate how frame time becomes ticks, because the last test in the file covers that. The expected number of firings is therefore computed from the ticks that really ran, `runner->Tick() - start`, divided by the interval. One assertion guards the premise that more ticks than frames ran. Without it the test could quietly shrink back to the one-tick case.

The first of the plain timer tests covers `CreateFromTicks` and equality. A timer made from 6 ticks must target the current tick plus 6 and must equal one made from 0.1 s on the same tick. One frame later it must equal a new timer of 5 ticks and differ from a new one of 6. This pins that equality is about the target tick, not about the length the timer was created with.

The second one follows a timer through its whole life. A 10-tick timer is set to `None()` after one frame, and the next 20 ticks, which pass its old target, must not report `Expired`. Meanwhile `ExpiredOrNotRunning` is true and there is neither a remaining time nor a target. Started again for 3 ticks, it must expire exactly 3 ticks later. Five frames after that it must still be running and expired, with `RemainingTicks` and `RemainingTime` at 0 and not negative, as the header says.

I leave out a null runner, since the header says that case is logged, and a test of it would be about error reporting more than timing. Negative tick counts are also left out, because the header says nothing specific about them for `CreateFromTicks`. Three comments need to follow the code: the file's opening summary, the description of `Countdown` as a 1 s timer, and the remark that firings are 60 ticks apart. With a configurable length the last two would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks timers that store a target tick and are read against the runner's current tick, at 60
  * ticks per second. The tests create a timer, advance the engine frame by frame and compare the
- * tick on which it expires with exact arithmetic. The last two cover a countdown that restarts its
- * own timer and the way frame time of uneven length turns into whole ticks.
+ * tick on which it expires with exact arithmetic. The last three cover countdowns that restart
+ * their own timer, first with one tick per frame and then with several, and the way frame time of
+ * uneven length turns into whole ticks.
  */
 #include "platform/net/TickTimer.h"
 
@@ -74,7 +75,45 @@
   EXPECT_NEAR(*t.RemainingTime(runner), 0.75f, 1e-5f);
 }
 
-// The match clock's shape: a 1 s timer restarted on the tick it expires, one count per expiry.
+TEST_F(TickTimerTest, TimersWithTheSameTargetAreEqualHoweverTheyWereMade) {
+  net::NetworkRunner* runner = StartRunner();
+  const net::TickTimer t = net::TickTimer::CreateFromTicks(runner, 6);
+  EXPECT_EQ(t.TargetTick(), runner->Tick() + 6);
+  EXPECT_EQ(t, net::TickTimer::CreateFromSeconds(runner, 0.1f));
+  engine::Engine::Step();
+  // One tick later the same target is five ticks away, and six ticks lead to another one.
+  EXPECT_EQ(t, net::TickTimer::CreateFromTicks(runner, 5));
+  EXPECT_NE(t, net::TickTimer::CreateFromTicks(runner, 6));
+}
+
+TEST_F(TickTimerTest, ATimerSetToNoneStopsAndCanBeStartedAgain) {
+  net::NetworkRunner* runner = StartRunner();
+  net::TickTimer t = net::TickTimer::CreateFromTicks(runner, 10);
+  auto expired = [&] { return t.Expired(runner); };
+  engine::Engine::Step();
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(t.ExpiredOrNotRunning(runner));
+
+  t = net::TickTimer::None();
+  // Twenty ticks pass the old target, which no longer counts.
+  EXPECT_EQ(TicksUntil(runner, expired, 20), -1);
+  EXPECT_TRUE(t.ExpiredOrNotRunning(runner));
+  EXPECT_FALSE(t.RemainingTicks(runner).has_value());
+  EXPECT_FALSE(t.TargetTick().has_value());
+
+  const int restart = runner->Tick();
+  t = net::TickTimer::CreateFromTicks(runner, 3);
+  EXPECT_EQ(TicksUntil(runner, expired, 20), restart + 3);
+  // Overdue, it stays running and expired, and what remains does not fall below zero.
+  engine::Engine::StepFrames(5);
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(t.Expired(runner));
+  EXPECT_EQ(t.RemainingTicks(runner), 0);
+  EXPECT_FLOAT_EQ(*t.RemainingTime(runner), 0.0f);
+}
+
+// The match clock's shape: a timer (1 s unless told otherwise) restarted on the tick it expires,
+// one count per expiry.
 class Countdown : public net::NetworkBehaviour {
  public:
   net::Networked<int> Remaining{this, 180};
@@ -83,32 +122,45 @@
   // Stays -1 while the countdown runs; afterwards it holds the final tick and blocks further
   // counting.
   int EndedOn = -1;
-
-  void Spawned() override { Second = net::TickTimer::CreateFromSeconds(Runner(), 1); }
+  // Seconds between two counts. Set before Spawned, which starts the first timer.
+  float Length = 1.0f;
+
+  void Spawned() override { Second = net::TickTimer::CreateFromSeconds(Runner(), Length); }
   void FixedUpdateNetwork() override {
     if (EndedOn >= 0 || !Second.Get().Expired(Runner())) return;
     FiredOn.push_back(Runner()->Tick());
     Remaining -= 1;
     // The last expiry does not restart the timer, which then stays expired, so without the EndedOn
     // guard above every later tick would count again. Restarting on the expiry tick itself keeps
-    // the firings exactly 60 ticks apart.
+    // the firings exactly one timer length apart.
     if (Remaining == 0)
       EndedOn = Runner()->Tick();
     else
-      Second = net::TickTimer::CreateFromSeconds(Runner(), 1);
+      Second = net::TickTimer::CreateFromSeconds(Runner(), Length);
   }
 };
 
+// Spawns a countdown that counts once per `seconds`, registering its template on first use.
+Countdown* SpawnCountdown(net::NetworkRunner* runner, float seconds) {
+  if (!engine::Templates::Has("NetCountdown")) {
+    engine::Templates::Register("NetCountdown", [](engine::Transform* parent) {
+      auto* go = engine::GameObject::Create("NetCountdown", parent);
+      go->AddComponent<net::NetworkObject>();
+      go->AddComponent<Countdown>();
+      return go;
+    });
+  }
+  net::NetworkObject* obj = runner->Spawn("NetCountdown", {}, engine::Quaternion::Identity(), net::PlayerRef::None(),
+                                          [&](net::NetworkRunner*, net::NetworkObject* o) {
+                                            o->GetGameObject().GetComponent<Countdown>()->Length = seconds;
+                                          });
+  return obj->GetGameObject().GetComponent<Countdown>();
+}
+
 TEST_F(TickTimerTest, OneSecondTimerRestartedOnExpiryFiresEverySixtyTicksAndACountdownEndsOnTime) {
-  engine::Templates::Register("NetCountdown", [](engine::Transform* parent) {
-    auto* go = engine::GameObject::Create("NetCountdown", parent);
-    go->AddComponent<net::NetworkObject>();
-    go->AddComponent<Countdown>();
-    return go;
-  });
-  net::NetworkRunner* runner = StartRunner();
-  const int start = runner->Tick();
-  auto* clock = runner->Spawn("NetCountdown")->GetGameObject().GetComponent<Countdown>();
+  net::NetworkRunner* runner = StartRunner();
+  const int start = runner->Tick();
+  auto* clock = SpawnCountdown(runner, 1.0f);
 
   // Three minutes of 60 Hz frames, and a little more.
   engine::Engine::StepFrames(10800 + 120);
@@ -117,6 +169,33 @@
   for (size_t i = 0; i < clock->FiredOn.size(); ++i) EXPECT_EQ(clock->FiredOn[i], start + 60 * int(i + 1)) << i;
   EXPECT_EQ(clock->EndedOn, start + 10800);
   EXPECT_EQ(clock->Remaining, 0);
+}
+
+TEST_F(TickTimerTest, RestartedTimersKeepTheirSpacingWhenAFrameRunsSeveralTicks) {
+  net::NetworkRunner* runner = StartRunner();
+  const int start = runner->Tick();
+  struct Case {
+    float Seconds;
+    int Ticks;
+    Countdown* Clock = nullptr;
+  };
+  // 0.02 s is shorter than a frame, so some frames hold two expiries; 0.11 s is 6.6 ticks and
+  // rounds up to 7 on every restart.
+  Case cases[] = {{0.02f, 2}, {0.11f, 7}, {0.5f, 30}};
+  for (Case& c : cases) c.Clock = SpawnCountdown(runner, c.Seconds);
+
+  const int frames = 40;
+  for (int i = 0; i < frames; ++i) engine::Engine::Step(0.05f);  // three ticks' worth each
+  const int ran = runner->Tick() - start;
+  ASSERT_GT(ran, frames);
+
+  for (const Case& c : cases) {
+    const int expected = ran / c.Ticks;
+    ASSERT_EQ(c.Clock->FiredOn.size(), size_t(expected)) << c.Seconds << " s";
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(c.Clock->FiredOn[i], start + c.Ticks * (i + 1)) << c.Seconds << " s";
+    EXPECT_EQ(c.Clock->Remaining, 180 - expected) << c.Seconds << " s";
+    EXPECT_EQ(c.Clock->EndedOn, -1) << c.Seconds << " s";
+  }
 }
 
 TEST_F(TickTimerTest, RunsZeroToManyTicksPerFrameFromTheEngineClock) {
